The display check at startup looks for the X server only in the DISPLAY variable and ignores Qt's `-display` option. `voltarc -display :1` is therefore refused when DISPLAY is unset, even if a server answers on `:1`. The check should test the display given by `-display` or `--display` when there is one, and its messages should name that option when its value is at fault.

`X11Problem` takes no arguments and reads `Env("DISPLAY")` as its only source. Qt's xcb plugin, however, also accepts a display on the command line, and that value takes precedence over the environment. The check can therefore judge a different server from the one Qt will connect to. This goes wrong both ways: a good `-display` is rejected because DISPLAY is unset or stale, and a bad `-display` passes because DISPLAY happens to work, which leaves Qt to fail by itself.

I resolve the display first and then run the existing checks on the result. Writing the option's value into the environment with `setenv` would need fewer changes, but it would alter what child processes and the rest of the program see, just to satisfy a check. It would also make the messages blame DISPLAY for a value the user typed as an option. So a small struct, `X11Display`, carries the name together with the text that says where the name came from, and `DisplayChoice` fills it from `argc` and `argv`. `DisplayProblem` needs both parameters passed on to the xcb branch only, because `-display` means nothing to the Wayland branch.

Take `-display :1` with DISPLAY unset and a server listening on `/tmp/.X11-unix/X1`. The present code returns "DISPLAY is unset" from `X11Problem`, so xcb counts as unusable. The new code resolves the name to `:1`, extracts the number `1`, connects and returns an empty string, so `DisplayProblem` reports no problem. Now take `-display :9` with DISPLAY set to `:0`, where only `:0` answers. The present code tests `:0` and finds nothing wrong, while the new code returns "no X server answers on -display :9". If Wayland is also among the platforms and its compositor answers, the loop still accepts the start.

Some details of the option matter. Qt treats a double dash like a single one, so I accept both spellings. The value is a separate argument, hence the loop bound `i + 1 < argc`: a trailing `-display` without a value is ignored. When the option is repeated, the last one wins. An empty value falls back to DISPLAY, which is what the xcb library does with an empty name as far as I know. This also means that the "DISPLAY is unset" text can appear only when no usable option was given, so it stays true. A remote host such as `-display box:0` still returns an empty string and is left to Qt, as a remote DISPLAY is.

Tests should pin down that the option overrides DISPLAY in both directions, that both spellings work, and that an empty or missing value leaves DISPLAY in charge. They should also check that the three messages for DISPLAY keep their present wording, since scripts may match on them. The command-line parser should need no change: its contract says that Qt's own options are already removed from the arguments it receives. It still has to be checked that this covers `-display` when xcb is the platform in use.

@@ -51,17 +51,34 @@
   return connected;
 }
 
-// Why the X server of DISPLAY cannot be used, or "" when it answers (or is remote: Qt tries).
-std::string X11Problem() {
+// The X display Qt will connect to, and the setting that names it.
+struct X11Display {
+  std::string name;     // ":1"; empty when nothing names a display
+  std::string setting;  // for the messages: "-display :1" or "DISPLAY=:1"
+};
+
+// The last -display (Qt takes --display too), else DISPLAY; an empty option counts as none.
+X11Display DisplayChoice(int argc, char** argv) {
+  std::string option;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) option = argv[++i];
+  }
+  if (!option.empty()) return {option, "-display " + option};
   const std::string display = Env("DISPLAY");
+  return {display, "DISPLAY=" + display};
+}
+
+// Why the X server of `choice` cannot be used, or "" when it answers (or is remote: Qt tries).
+std::string X11Problem(const X11Display& choice) {
+  const std::string& display = choice.name;
   if (display.empty()) return "DISPLAY is unset";
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return "DISPLAY=" + display + " names no display";
+  if (colon == std::string::npos) return choice.setting + " names no display";
   const std::string host = display.substr(0, colon);
   if (!host.empty() && host != "unix") return "";  // over the network: only Qt can tell
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   if (ConnectsTo("/tmp/.X11-unix/X" + number)) return "";
-  return "no X server answers on DISPLAY=" + display;
+  return "no X server answers on " + choice.setting;
 }
 
 // Why the Wayland compositor cannot be used, or "" when its socket answers.
@@ -81,7 +98,7 @@
   std::string problems;
   for (const std::string& p : platforms) {
     std::string problem;
-    if (p == "xcb") problem = X11Problem();
+    if (p == "xcb") problem = X11Problem(DisplayChoice(argc, argv));
     else if (p.rfind("wayland", 0) == 0) problem = WaylandProblem();
     if (problem.empty()) return "";
     problems += (problems.empty() ? "" : ", ") + problem;
